The progress that `ExplorerIndex::build` reports should match the work. Today it tells a caller with an even number of games that it is done before the totals are taken. With an odd number above one it never reports the total, and with no games it reports 0 of 0 once per part. The last quarter also counts parts rather than entries, and one walk over the games is not reported. Report the total exactly once, when the index is whole, and keep the scale of twice the games. The index must stay the same; an oversized collection may be refused after the first reported step.

`ExplorerIndex::build` takes a `progress` callback and drives it through the `go_on` lambda, with `total` set to twice the number of games. The sizing walk over the games moves `done` from zero to the number of games, the filling walk adds about half that number, and the ordering of the parts is meant to add the other half. The lambda speaks when `done` has moved by `kProgressEvery` since the last report, or when `done` equals `total`. That second condition is supposed to give the caller its final report.

It does not work for odd counts, because the ordering step adds two rounded halves. With 5001 games the total is 10002, and the last part computes 5001 plus 2500 plus 5001 * 256 / 512, which is again 2500. The step therefore ends at 10001 and the equality never holds. A progress display fed by this stays short of the end even though the index was built.

A single game is odd in another way. The total is 2, and the filling loop computes 1 + 0 + 1, so it reports completion before any part has been ordered. With no games at all the total is 0, and every pass through the part loop computes 0, so the callback hears 0 of 0 for each of the 256 parts.

For even counts the total is reported, but too early. The last part reaches it, and only afterwards does `build` walk all the entries again to fill `totals_` for the positions that many games reach. On a big collection that is one more pass over the whole array, during which the caller believes the work is finished and can no longer stop it.

There is also silent work at the start. Before anything is reported, `build` goes through every main line only to count `entries`. That count is redundant: the sizing step raises one counter in `part_starts` for each position of each game, so once the counters are summed, the last element of `part_starts` is the number of entries. I take `entries` from there and drop the separate walk, so the first walk over the games is one that reports and can be stopped.

This moves the check against 0xFFFFFFFF behind the sizing step. A collection with too many entries still yields an empty index, but the caller may hear some progress first. I accept that, because only enormous inputs meet it and `keys` and `owners` have not been resized at that point. The `kMaxGames` check stays ahead of everything.

For the reporting itself I want one small class, `BuildProgress`, that owns the scale. The three loops call `sized`, `filled` and `ordered` with what they have finished, and the class turns that into a position between zero and twice the games. The alternative is to repair the rounding in the expression at the end of the part loop, but that leaves the arithmetic spread over three call sites, which is how the halves came to disagree. I keep the existing shares of a half, a quarter and a quarter, and I keep `total` unchanged, since the application passes a callback that receives both numbers.

The final report needs its own method. `finished` calls the callback with the total, and the private `reached` stays quiet whenever `done` equals the total. Completion is therefore told exactly once and from one place, after `bucket_starts_` and `game_count_` are set. If the callback returns false even there, `build` returns an empty index, so a refusal at the end still discards the result as it does now.

The ordering step should also advance by entries and not by parts. The parts are cut by the top bits of the mixed key, and every game contributes the empty board under one and the same key, so the part holding it gets at least one entry per game. Counting parts treats that one like any other. `ordered` multiplies the games left for the last quarter by the entries done and divides by all entries, in 64 bits. Entries stay below 2^32 after the size check and games are probably limited to about 2^30, so the product fits.

The totals can be taken part by part. Equal keys share their top bits, so all entries of one key lie in one part, and after its buckets are sorted they stand side by side. `add_totals` can thus scan each part right after it is ordered, while its entries are probably still in the cache, and the separate pass at the end goes away. The parts are handled in increasing key order, so keys enter `totals_` in the same order as before, with the same threshold `kTotalsFrom` and the same `tally`.

That would leave the part loop doing four jobs inline, so I move the bucket ordering into `order_part`. The present loop counts into `starts` one place ahead and clears that place as it goes, which also touches the first slot of the following part. Counting in `next` and then exchanging each count for its offset gives the same starts without this. Entries still go to their buckets in the order they came, and `sort_bucket` is unchanged, so equal keys remain in game order.

With 5001 games, the new last part leads `ordered` to 5001 + 2500 + 2501, which is 10002. `reached` says nothing there, and `finished` then reports 10002 of 10002 once. With one game, `filled` reaches 1, `ordered` reaches 2 without a report, and `finished` reports 2 of 2.

The empty collection needs care, because `ordered` divides by the number of entries, which is then zero. It returns early when no entries have been ordered yet, and that covers this case as well as empty leading parts. The part loop must still run for empty parts, since `starts` needs an offset for each of their buckets. The caller then gets a single 0 of 0.

Tests should build from zero, one, an odd and an even number of games, and check that the last report has `done` equal to `total`, that this happens exactly once and that `done` never goes backwards. Another should return false only on the final report and expect an empty index. For the data, a collection in which many games share their first moves should give the same counts and the same `games_through` lists as before, which exercises the totals taken per part.

@@ -86,8 +86,39 @@
 // The entries are put in order in two steps that each touch memory in few places at once:
 // they are written into 256 parts by the top bits of their keys (at 256 moving heads,
 // each writing whole cache lines in turn), then each part, small enough for the cache, is
-// put in bucket order through a buffer and each bucket sorted.
+// put in bucket order through a buffer, each bucket sorted and the part's totals taken.
 constexpr int kPartBits = 8;
+
+// Tells the caller how far the building got, out of twice the number of games: sizing the
+// parts is the first half, filling them the next quarter, ordering them the last. The
+// total itself is told once, by finished(), when the index is whole.
+class BuildProgress {
+ public:
+  using Tell = std::function<bool(std::size_t done, std::size_t total)>;
+  BuildProgress(const Tell& tell, std::size_t games) : tell_(tell), games_(games) {}
+
+  // Each returns false when the caller wants the building stopped.
+  bool sized(std::size_t games) { return reached(games); }
+  bool filled(std::size_t games) { return reached(games_ + games / 2); }
+  // By entries, not parts: a part with the first moves of many games is far larger.
+  bool ordered(std::uint64_t entries, std::uint64_t of) {
+    if (entries == 0) return true;  // `of` is zero too when there are no games
+    const std::uint64_t quarter = games_ - games_ / 2;
+    return reached(games_ + games_ / 2 + static_cast<std::size_t>(quarter * entries / of));
+  }
+  bool finished() { return !tell_ || tell_(2 * games_, 2 * games_); }
+
+ private:
+  bool reached(std::size_t done) {
+    if (!tell_ || done < told_ + kProgressEvery || done == 2 * games_) return true;
+    told_ = done;
+    return tell_(done, 2 * games_);
+  }
+
+  const Tell& tell_;
+  std::size_t games_;
+  std::size_t told_ = 0;
+};
 
 // A bucket's entries came in game order, so sorting them by key alone, stably, leaves
 // equal keys in game order. Buckets of many entries are mostly one key (the first moves of
@@ -117,28 +148,49 @@
   for (std::size_t i = begin; i < end; ++i) std::tie(keys[i], games[i]) = scratch[i - begin];
 }
 
+// Puts the entries [begin, end) of one part in bucket order and sorts each bucket; `starts`
+// has one place per bucket of the part (a power of two) and receives where each begins.
+void order_part(std::vector<PositionKey>& keys, std::vector<std::uint32_t>& games, std::size_t begin,
+                std::size_t end, int bucket_shift, std::span<std::uint32_t> starts,
+                std::vector<std::pair<PositionKey, std::uint32_t>>& scratch) {
+  const std::size_t mask = starts.size() - 1;
+  const auto bucket = [&](PositionKey key) { return static_cast<std::size_t>(key >> bucket_shift) & mask; };
+  std::vector<std::uint32_t> next(starts.size(), 0);
+  for (std::size_t i = begin; i < end; ++i) ++next[bucket(keys[i])];
+  std::uint32_t offset = static_cast<std::uint32_t>(begin);
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    starts[b] = offset;
+    offset += std::exchange(next[b], starts[b]);
+  }
+  scratch.resize(end - begin);
+  for (std::size_t i = begin; i < end; ++i) scratch[next[bucket(keys[i])]++ - begin] = {keys[i], games[i]};
+  for (std::size_t i = begin; i < end; ++i) std::tie(keys[i], games[i]) = scratch[i - begin];
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    if (next[b] - starts[b] > 1) sort_bucket(keys, games, starts[b], next[b], scratch);
+  }
+}
+
+// Adds the totals of each key that at least `from` of the sorted entries [begin, end) hold.
+void add_totals(FlatMap<PositionKey, ExplorerCounts>& totals, const std::vector<PositionKey>& keys,
+                const std::vector<std::uint32_t>& games, std::size_t begin, std::size_t end, std::size_t from) {
+  while (begin < end) {
+    std::size_t next = begin + 1;
+    while (next < end && keys[next] == keys[begin]) ++next;
+    if (next - begin >= from) {
+      ExplorerCounts& counts = totals[keys[begin]];
+      for (std::size_t i = begin; i < next; ++i) tally(counts, games[i]);
+    }
+    begin = next;
+  }
+}
+
 }  // namespace
 
 ExplorerIndex ExplorerIndex::build(std::span<const Game> games,
                                    const std::function<bool(std::size_t done, std::size_t total)>& progress) {
   ExplorerIndex index;
   if (games.size() > kMaxGames) return index;
-  const std::size_t total = 2 * games.size();
-  std::size_t reported = 0;
-  const auto go_on = [&](std::size_t done) {
-    if (!progress || (done < reported + kProgressEvery && done != total)) return true;
-    reported = done;
-    return progress(done, total);
-  };
-
-  std::size_t entries = 0;
-  for (const Game& game : games) {
-    entries += 1;
-    for (const Move mv : game.main_line()) entries += mv.has_move() ? 1 : 0;
-  }
-  if (entries >= 0xFFFFFFFFull) return index;
-  const int bits = std::clamp(static_cast<int>(std::bit_width(entries / kEntriesPerBucket)), kPartBits, 28);
-  index.bucket_shift_ = 64 - bits;
+  BuildProgress steps(progress, games.size());
   std::vector<PositionKey>& keys = index.keys_;
   std::vector<std::uint32_t>& owners = index.games_;
 
@@ -150,9 +202,13 @@
   std::vector<std::size_t> part_starts(kParts + 1, 0);
   for (std::size_t g = 0; g < games.size(); ++g) {
     for_each_position(games[g], stones, [&](PositionKey key) { ++part_starts[(mixed(key) >> part_shift) + 1]; });
-    if (!go_on(g + 1)) return {};
+    if (!steps.sized(g + 1)) return {};
   }
   for (std::size_t p = 0; p < kParts; ++p) part_starts[p + 1] += part_starts[p];
+  const std::size_t entries = part_starts[kParts];
+  if (entries >= 0xFFFFFFFFull) return {};
+  const int bits = std::clamp(static_cast<int>(std::bit_width(entries / kEntriesPerBucket)), kPartBits, 28);
+  index.bucket_shift_ = 64 - bits;
   keys.resize(entries);
   owners.resize(entries);
   std::vector<std::size_t> heads(part_starts.begin(), part_starts.end() - 1);
@@ -165,56 +221,29 @@
       keys[at] = m;
       owners[at] = game;
     });
-    if (!go_on(games.size() + g / 2 + 1)) return {};
+    if (!steps.filled(g + 1)) return {};
   }
   heads = {};
 
-  // Each part into bucket order, then each bucket sorted.
+  // Each part into order, then the totals of its positions that many games reach.
   const std::size_t buckets = std::size_t{1} << bits;
   const std::size_t buckets_per_part = buckets >> kPartBits;
   std::vector<std::uint32_t> starts(buckets + 1, 0);
   std::vector<std::pair<PositionKey, std::uint32_t>> scratch;
-  std::vector<std::uint32_t> next(buckets_per_part);
   for (std::size_t p = 0; p < kParts; ++p) {
     const std::size_t begin = part_starts[p];
     const std::size_t end = part_starts[p + 1];
-    const std::size_t first_bucket = p * buckets_per_part;
-    for (std::size_t i = begin; i < end; ++i) ++starts[index.bucket_of(keys[i]) + 1];
-    std::uint32_t offset = static_cast<std::uint32_t>(begin);
-    for (std::size_t b = 0; b < buckets_per_part; ++b) {
-      starts[first_bucket + b] = offset;
-      next[b] = offset;
-      offset += starts[first_bucket + b + 1];
-      starts[first_bucket + b + 1] = 0;
-    }
-    scratch.resize(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint32_t to = next[index.bucket_of(keys[i]) - first_bucket]++;
-      scratch[to - begin] = {keys[i], owners[i]};
-    }
-    for (std::size_t i = begin; i < end; ++i) std::tie(keys[i], owners[i]) = scratch[i - begin];
-    for (std::size_t b = 0; b < buckets_per_part; ++b) {
-      const std::size_t bucket_begin = starts[first_bucket + b];
-      const std::size_t bucket_end = next[b];
-      if (bucket_end - bucket_begin > 1) sort_bucket(keys, owners, bucket_begin, bucket_end, scratch);
-    }
-    if (!go_on(games.size() + games.size() / 2 + (games.size() * (p + 1)) / (2 * kParts))) return {};
+    const auto part_buckets = std::span<std::uint32_t>(starts).subspan(p * buckets_per_part, buckets_per_part);
+    order_part(keys, owners, begin, end, index.bucket_shift_, part_buckets, scratch);
+    add_totals(index.totals_, keys, owners, begin, end, kTotalsFrom);
+    if (!steps.ordered(end, entries)) return {};
   }
   starts[buckets] = static_cast<std::uint32_t>(entries);
   scratch = {};
 
-  // The totals of the positions many games reach.
-  for (std::size_t i = 0; i < entries;) {
-    std::size_t j = i;
-    while (j < entries && keys[j] == keys[i]) ++j;
-    if (j - i >= kTotalsFrom) {
-      ExplorerCounts& counts = index.totals_[keys[i]];
-      for (std::size_t k = i; k < j; ++k) tally(counts, owners[k]);
-    }
-    i = j;
-  }
   index.bucket_starts_ = std::move(starts);
   index.game_count_ = games.size();
+  if (!steps.finished()) return {};
   return index;
 }
 
